Paging through labels with cmdBack and cmdNext takes one full click per label. Holding either button down only shows its pressed picture, and klick fires once, on release, however long the hold lasts. In a long run of labels that means a lot of clicking.

Holding the left mouse button on cmdBack or cmdNext should keep stepping after a short delay, until the mouse is released or the button becomes disabled. Stepping should pause while the mouse is off the button. Releasing after such a hold must not add another step. A short click should still give exactly one step, and the other buttons should behave as they do now.

At present a press does one thing: `mousePressEvent` sets the "_u" picture. The action happens in `mouseReleaseEvent`, which restores a picture and calls `klick` if the release lands inside `rect()`. Nothing measures how long the button is held, so a hold of one second gives the same single step as a quick click. For most buttons that is right, but cmdBack and cmdNext, with the tips "letztes Schild" and "nächstes Schild", are the ones a user presses many times in a row.

Only those two buttons should repeat. Saving, printing or opening a file repeatedly because someone rested a finger on the mouse would be harmful. The table in `kKnoepfe` already describes how the buttons differ, so the choice belongs there. I add a `wiederholt` member to `Beschreibung` with a default of false. The two paging rows set it, and the remaining rows can stay as they are written.

The class declarations should stay as they are, so I don't want new members in `BildKnopf`. A `QTimer` that is a child of the button holds what is needed: it is destroyed with the button, it can be found by its object name, and a property on it can record whether the current press has already stepped. A button without such a timer doesn't repeat, so the press and release handlers need no comparison with button names.

An event filter on the two buttons would be another way. It would have to swallow the release after a hold and restore the picture itself, which duplicates part of `mouseReleaseEvent` and hides the reason why `klick` doesn't fire there. I prefer to have the press start the timer and the release stop it, in the two handlers where a reader looks first.

The timer is single-shot, and each step starts it again once `klick` has returned. With a periodic timer, a slow step, such as loading a large label, could leave the next timeout already due when it finishes, and the strip would run on behind the user. With a restart, the pause of 150 ms always lies between the end of one step and the start of the next. The first wait is 500 ms, long enough that an ordinary click never reaches it.

Take cmdNext held for one second and released inside, with a `klick` that returns at once. Under the present lines the release calls `klick` once, so the user moves one label. Under the new lines the steps come at about 500, 650, 800 and 950 ms, and the release adds nothing, so the user moves four labels. A click of 100 ms gives one call in both cases: the release stops the timer before it fires, finds `gefeuert` false and calls `klick`.

The `gefeuert` property prevents a surplus step. Without it, a user who lets go on reaching the wanted label would be taken one label further by the release. A hold of 600 ms therefore gives one step, at 500 ms, and none on release. Every press resets the property, whichever mouse button is used, because a release can be lost and an old true value would otherwise suppress the next real click. Only a left press starts the timer, while a right press and release behave as they do today.

While the button is held it receives the mouse moves even when the pointer is outside it, and today dragging off cancels the click. The same idea applies to the repeat: each timeout compares the cursor position with the button's `rect()` and skips `klick` when the pointer is outside. The timer still restarts, so stepping resumes when the pointer comes back. If the user drags off and releases there, the existing `rect().contains` test still prevents the call.

Reaching the end of the labels matters most. The window code sets button pictures through `bildSetzen`, and it probably also disables cmdNext on the last label. Qt doesn't deliver mouse events to the handlers of a disabled widget, so the release handler would never stop the timer. For this reason `wirdGehalten` checks `isEnabled()` both before and after each step. Once the button is disabled, the timer isn't started again and the picture is left as the window code set it.

A step could also open a dialog, for instance a question about unsaved changes. The mouse release then goes to the dialog and not to the button. Checking `QGuiApplication::mouseButtons()` after `klick` covers this: when the dialog is closed and the left button is up, the repeat simply ends. That check also covers a release which gets lost for some other reason before the next timeout.

The picture needs care in the same situation. `mouseReleaseEvent` sets the highlighted picture before it calls `klick`, so a dialog never leaves the button looking pressed. I follow the same order in a step: highlighted picture first, then `klick`, then "_u" again if the button is still held. Normally the user sees no flicker, since both changes happen before the next repaint. Setting "_u" afterwards is also necessary because `klick` may lead the window code to give the button its normal picture while the mouse is still down.

In `mouseReleaseEvent` the timer must be stopped before `klick` runs, because a `klick` that runs its own event loop would otherwise let a pending timeout fire inside it. One assumption remains in the step function: it touches the button again after `klick` returns, so the action must not destroy the strip. That probably holds for paging between labels, but it is worth checking against what the window attaches to these two buttons.

Assistive technology is unaffected. Its press action calls `klick` directly and never reaches the mouse handlers, so it still gives one step per press. The comment in the `BildKnopf` constructor names the assistive press and the mouse release as the users of `klick`, so it has to mention the held button too. The header comment of the file should say in a sentence that two buttons repeat.

A test should pin down four things: a quick click on cmdNext calls `klick` once, a hold beyond the first wait calls it more than once with no extra call on release, a `klick` that disables the button ends the stepping, and a long hold on cmdNeu still gives one call. The step function reads the real mouse button state and cursor position, so events sent straight to the widget may not be enough to drive it. Whether events at window level update both on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * key alone means highlighted, "_u" pressed, "_n" normal and "_ef" disabled. The Tag "benutzt"
  * marks a button that shows its highlight or press. mausUeber first has NormaleButtons return
  * every other marked button to normal or disabled, then highlights the hovered one. A mouse move
- * over the bare strip returns all of them. Positions are in twips, converted by px.
+ * over the bare strip returns all of them. Holding cmdBack or cmdNext down steps on until the mouse
+ * is released or the button is disabled. Positions are in twips, converted by px.
  */
 #include "app/werkzeugleiste.h"
 
@@ -11,8 +12,12 @@
 #include "platform/units.h"
 #include "platform/zugang.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace sorvo {
 namespace {
@@ -25,6 +30,8 @@
     const char* tipp;
     const char* basis;
     bool aktiv;
+    // Whether the button steps on while it is held down.
+    bool wiederholt = false;
 };
 // Only cmdNeu and cmdOeffnen start enabled.
 constexpr Beschreibung kKnoepfe[] = {
@@ -33,14 +40,58 @@
     {"cmdSpeichern", 780, "Schild speichern", "save", false},
     {"cmdVorschau", 1320, "Druck-Vorschau", "preview", false},
     {"cmdDrucken", 1680, "Schild drucken", "print", false},
-    {"cmdBack", 2280, "letztes Schild", "back", false},
-    {"cmdNext", 2640, "nächstes Schild", "next", false},
+    {"cmdBack", 2280, "letztes Schild", "back", false, true},
+    {"cmdNext", 2640, "nächstes Schild", "next", false, true},
     {"cmdDruckNeueSchilder", 3000, "alle erzeugten Schilder drucken", "printschilder", false},
 };
 // The order in which NormaleButtons walks the buttons.
 constexpr const char* kNormalReihenfolge[] = {
     "cmdBack",    "cmdNext", "cmdSpeichern", "cmdVorschau",
     "cmdDrucken", "cmdNeu",  "cmdOeffnen",   "cmdDruckNeueSchilder"};
+
+// A held button takes its first step after kErsteWartezeit and each further one kSchritt after the
+// previous step is done. Both are in milliseconds.
+constexpr int kErsteWartezeit = 500;
+constexpr int kSchritt = 150;
+// Property of the timer: whether the current press has already taken a step.
+constexpr const char* kGefeuert = "gefeuert";
+
+// The timer of a button that repeats, or null for any other button.
+QTimer* wiederholUhr(const BildKnopf& k) {
+    return k.findChild<QTimer*>(QStringLiteral("wiederholUhr"));
+}
+
+// A disabled button gets no release, and a dialog opened by klick may swallow it, so the state of
+// the mouse itself is asked.
+bool wirdGehalten(const BildKnopf& k) {
+    return k.isEnabled() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// One timeout of a held button.
+void wiederholen(BildKnopf& k, QTimer& uhr) {
+    if (!wirdGehalten(k))
+        return;
+    // While the mouse is dragged off, the timer runs on without a step.
+    if (k.rect().contains(k.mapFromGlobal(QCursor::pos())) && k.klick) {
+        uhr.setProperty(kGefeuert, true);
+        // As on a release, the highlighted picture comes before klick, so that the button does not
+        // stay pressed if the hold ends in there.
+        k.bildSetzen(k.basis());
+        k.klick();
+        if (!wirdGehalten(k))
+            return;
+        k.bildSetzen(k.basis() + QStringLiteral("_u"));
+    }
+    uhr.start(kSchritt);
+}
+
+// Gives the button the timer that makes it repeat.
+void wiederholungEinrichten(BildKnopf* k) {
+    auto* uhr = new QTimer(k);
+    uhr->setObjectName(QStringLiteral("wiederholUhr"));
+    uhr->setSingleShot(true);
+    QObject::connect(uhr, &QTimer::timeout, k, [k, uhr] { wiederholen(*k, *uhr); });
+}
 } // namespace
 
 BildKnopf::BildKnopf(Werkzeugleiste* leiste, const QString& name, const QString& basis,
@@ -51,7 +102,8 @@
     // A picture that works as a button: assistive technology hears its tip
     // as its name and can press it.
     setAccessibleName(tipp);
-    // The assistive press and a mouse release both go through klick; an empty klick does nothing.
+    // The assistive press, a mouse release and the steps of a held button all go through klick; an
+    // empty klick does nothing.
     alsKnopfZugaenglich(*this, [this] {
         if (klick)
             klick();
@@ -69,16 +121,26 @@
     m_leiste->mausUeber(this);
 }
 
-void BildKnopf::mousePressEvent(QMouseEvent*) {
+void BildKnopf::mousePressEvent(QMouseEvent* e) {
     bildSetzen(m_basis + QStringLiteral("_u"));
+    // Any press forgets the steps of the last one, but only the left button repeats.
+    if (QTimer* uhr = wiederholUhr(*this)) {
+        uhr->setProperty(kGefeuert, false);
+        if (e->button() == Qt::LeftButton)
+            uhr->start(kErsteWartezeit);
+    }
 }
 
 void BildKnopf::mouseReleaseEvent(QMouseEvent* e) {
     // A release shows the highlighted picture again, except for cmdOeffnen, which returns to its
     // normal one. klick fires only if the release lands inside the button, so dragging off cancels
-    // the press.
+    // the press. After a hold that has already taken steps, the release adds none.
+    QTimer* uhr = wiederholUhr(*this);
+    if (uhr)
+        uhr->stop();
+    const bool gefeuert = uhr && uhr->property(kGefeuert).toBool();
     bildSetzen(objectName() == QLatin1String("cmdOeffnen") ? QStringLiteral("open_n") : m_basis);
-    if (rect().contains(e->position().toPoint()) && klick)
+    if (!gefeuert && rect().contains(e->position().toPoint()) && klick)
         klick();
 }
 
@@ -92,6 +154,8 @@
                                 QString::fromUtf8(b.tipp), b.links);
         k->setEnabled(b.aktiv);
         k->bildSetzen(QString::fromLatin1(b.basis) + (b.aktiv ? "_n" : "_ef"));
+        if (b.wiederholt)
+            wiederholungEinrichten(k);
         m_knoepfe.push_back(k);
     }
 }
